Several advert failures leave the log without the facts needed to explain them. A failed load that will be retried gets no reason there, an empty SDK error leaves a line that stops at its colon, and a banner that fails to display is not mentioned. A full-screen show refused because nothing is ready is silent, as are a payout that finds no reward handler and a start without game services. The line for a busy screen claims an advert is on screen even when one is only requested. Each of these cases should say what failed and why, with advert behaviour unchanged.

The log is the main way to learn why a player saw no advert or got no reward, because the SDK answers later, through events, and no caller is waiting for an explanation. So I look at each point where an advert fails or is dropped and ask whether the log then names the format and the cause. In several places it does not, although the code holds the information at that moment.

The clearest case is `Kind::LoadFailed`. When the format has a retry counter, the branch calls `RetryLoad(event.format, *attempts)` and never reads `event.error`. Only the `else` branch, for formats without a counter, logs the error text. Interstitials and rewarded videos are the formats with automatic retries, so the loads the game depends on most are exactly the ones whose failure reason is thrown away.

I could pass the event into `RetryLoad`, but its signature is declared in the header, and this work should stay inside one source file. It is simpler to log the reason in the `LoadFailed` case for every format and then call `RetryLoad` when there is a counter. The retry itself keeps its arguments and its condition. The cost is one extra log line per retried failure, which is acceptable given that the retry delays grow.

The second weakness is the error text itself. It is copied straight from the event, and nothing guarantees that it is filled in. A rewarded interstitial that fails to load with an empty `error` currently produces "rewarded interstitial failed to load: " and then nothing, which looks like a broken log call. With the new helper, `FailureReason`, the same event gives "rewarded interstitial failed to load: the SDK gave no reason".

The helper also appends the network name when the event carries one. An interstitial that fails with the error "no fill" and the network name "northnet" today goes straight to the retry, with no reason logged in that case. Afterwards it first logs "interstitial failed to load: no fill (network: northnet)". The event has an ad unit field too, but I leave it out deliberately: unit ids are settings of the SDK implementation, and the platform settings promise that no value of theirs reaches the log. A file-local function is enough, since both failure cases can use it and no header has to change.

Display failures have an ordering problem. `DisplayFailed` and `Hidden` share a body that starts with `if (!fullScreen) break;`, and the log call comes after that test. A `DisplayFailed` event for the banner with the error "no network" therefore leaves no trace at all. I give `DisplayFailed` its own log call ahead of the test and let it fall through into `Hidden`. That banner event then logs "banner failed to show: no network" and stops at the same test as before.

The fallthrough matters because a full-screen advert that fails to appear must still go through `FullScreenOver()`, exactly like one that was closed. Copying the cleanup into a separate `DisplayFailed` case would create two paths that could drift apart, and the existing comment about the shared path would become false. I mark the fallthrough with the standard attribute so that it reads as intended. Full-screen lines keep the placement in quotes, while the other formats omit it, because a banner line with an empty pair of quotes would only confuse.

Next is `ShowFullScreen`. Its first test returns false without a word when the services are missing or the format is not ready. The ad manager checks readiness before some of its shows, so this is probably uncommon, but that makes silence worse: when it does happen, the caller's view and the SDK's view of readiness have disagreed. I split the message into the causes the controller can tell apart: missing services, an SDK that was never started, and nothing ready.

For the last of these I add the number of consecutive failed loads when it is above zero. With `interstitialRetryAttempt` at 3, a refused interstitial under the placement "win" logs "interstitial 'win' refused: none is ready after 3 failed load(s) in a row". With the counter at 0 the line ends at "none is ready", which suggests a load still in progress. The rewarded interstitial has no counter used here, so its line gives no count instead of claiming zero failures.

The second refusal in that function already logs, but its text can be wrong. It says that another advert is on screen, while `AnyFullScreenAdvertUp` is also true for an advert that has been asked for and not yet displayed. If the SDK never answers such a request, every later show is refused, and the log points at an advert nobody can see. The new text says "on screen or about to be" and names the blocker in parentheses: an app-open advert, a mediation advert still waiting to be displayed, or simply a mediation advert. The old words remain at the start of the phrase, so a search for them still finds the line.

I considered recovering from an unanswered request with a timeout, since that state blocks every later full-screen advert. I decide against it, because it would change when adverts may appear, and a late `Displayed` could then arrive over another advert. An accurate message is the right first step, and it shows whether the situation ever occurs. The readiness test also stays ahead of the busy test, so a refused show still returns before `IsShowAds` is cleared.

The payout is the case a player would notice most. In `RewardReceived`, the handler runs only if `adsManager` is alive and `onGetReward` is set; otherwise the reward disappears quietly. I cannot invent a recipient for it, and holding it back for a later request could pay the wrong one. The right response is a line that names the format and the placement and says whether the manager or the handler is missing. The normal path still pays the fixed amount of 1.

Finally, `Init` combines two unrelated reasons to return. A repeated call is harmless and should stay silent, but missing services mean that this controller will never start the SDK. I separate them and log only the second. `initStarted_` remains false in that situation, as it does today. All the new lines use `drift::Log::Info`, the level the neighbouring advert messages already use.

A test can drive these cases with a fake mediation service and captured log output. It should check that a failed rewarded load logs its reason and still schedules a retry, that an empty error yields the fallback words, and that a banner display failure is logged without ending a pause. It should also cover a show refused while another is requested but not displayed, and a payout with an empty handler slot. Alongside the messages, it should pin that a refused show never reaches the service's `Show` and that a handler which is set still receives 1.

@@ -25,6 +25,20 @@
 using Kind = platform::AdEvent::Kind;
 using Format = platform::AdFormat;
 
+namespace {
+
+// Why an advert failed, to end a log line with: the SDK's error text, or words saying that it gave
+// none, followed by the network behind the mediation when the event names one. The ad unit is left
+// out on purpose: unit ids are settings, and the value of a setting never goes to the log.
+std::string FailureReason(const AdEvent& event) {
+    std::string reason = event.error;
+    if (reason.empty()) reason = "the SDK gave no reason";
+    if (!event.networkName.empty()) reason += " (network: " + event.networkName + ")";
+    return reason;
+}
+
+} // namespace
+
 // The delay doubles with each failure and stops growing at the sixth: attempt 1 waits 2 s, attempt
 // 3 waits 8 s, and attempts 6 and 7 both wait 64 s.
 double MaxMediationController::RetryDelay(int attempts) {
@@ -47,7 +61,12 @@
 }
 
 void MaxMediationController::Init() {
-    if (!services_ || initStarted_) return;
+    // A repeated call is harmless and stays silent; missing services mean no adverts at all.
+    if (initStarted_) return;
+    if (!services_) {
+        drift::Log::Info("Advert SDK not started: the game's services are missing");
+        return;
+    }
     initStarted_ = true;
     // Installed before Initialize so that no event from the starting SDK is missed.
     services_->ads->SetListener({*this, [this](const AdEvent& event) { OnAdEvent(event); }});
@@ -121,10 +140,33 @@
 bool MaxMediationController::ShowFullScreen(Format format, const std::string& placement,
                                             bool clearsAppOpen) {
     // Readiness comes first, so a show that cannot happen leaves IsShowAds and showing_ untouched.
-    if (!services_ || !services_->ads->IsReady(format)) return false;
+    if (!services_ || !services_->ads->IsReady(format)) {
+        // Failed loads are counted for these two formats only, so the line of a rewarded
+        // interstitial gives no count.
+        const int failures = format == Format::Interstitial ? interstitialRetryAttempt
+                             : format == Format::Rewarded   ? rewardedRetryAttempt
+                                                            : 0;
+        std::string reason = "none is ready";
+        if (!services_)
+            reason = "the game's services are missing";
+        else if (!initStarted_)
+            reason = "the advert SDK is not started";
+        else if (failures > 0)
+            reason += " after " + std::to_string(failures) + " failed load(s) in a row";
+        drift::Log::Info("{} '{}' refused: {}", drift::EnumName(format), placement, reason);
+        return false;
+    }
     if (AnyFullScreenAdvertUp()) {
-        drift::Log::Info("{} '{}' refused: another advert is on screen",
-                         drift::EnumName(format), placement);
+        // An advert that was only asked for blocks as well. The line tells the two apart, since a
+        // request the SDK never answers would otherwise look like an advert left open.
+        const AppOpenAdManager* appOpen = AppOpenAdManager::Instance();
+        const char* blocker = "a mediation advert";
+        if (appOpen && appOpen->IsOnScreen())
+            blocker = "an app-open advert";
+        else if (showing_ == Showing::Asked)
+            blocker = "a mediation advert asked for and not yet displayed";
+        drift::Log::Info("{} '{}' refused: another advert is on screen or about to be ({})",
+                         drift::EnumName(format), placement, blocker);
         return false;
     }
     // Coming back from the game's own advert brings no app-open advert.
@@ -197,11 +239,10 @@
         if (!fullScreen) drift::Log::Info("{} loaded", drift::EnumName(event.format));
         break;
     case Kind::LoadFailed:
-        if (attempts)
-            RetryLoad(event.format, *attempts);
-        else
-            drift::Log::Info("{} failed to load: {}", drift::EnumName(event.format),
-                             event.error);
+        // The reason is logged here for every format, as RetryLoad is given only the counter.
+        drift::Log::Info("{} failed to load: {}", drift::EnumName(event.format),
+                         FailureReason(event));
+        if (attempts) RetryLoad(event.format, *attempts);
         break;
     case Kind::Displayed:
         if (!fullScreen) break;
@@ -213,11 +254,17 @@
             Attribute("event_interstitial_ad_impression", "event_interstitial_ad_impression");
         break;
     case Kind::DisplayFailed:
+        // Logged ahead of the full-screen test below, so that a banner that cannot appear is
+        // reported too. Only the full-screen formats are shown under a placement.
+        if (fullScreen)
+            drift::Log::Info("{} '{}' failed to show: {}", drift::EnumName(event.format),
+                             event.placement, FailureReason(event));
+        else
+            drift::Log::Info("{} failed to show: {}", drift::EnumName(event.format),
+                             FailureReason(event));
+        [[fallthrough]];
     case Kind::Hidden:
         if (!fullScreen) break;
-        if (event.kind == Kind::DisplayFailed)
-            drift::Log::Info("{} '{}' failed to show: {}", drift::EnumName(event.format),
-                             event.placement, event.error);
         // The state is cleared before the reload, and the same path serves an advert that closed
         // and one that failed to appear.
         FullScreenOver();
@@ -241,7 +288,15 @@
             break;
         // The amount is fixed at 1. The slot is not cleared when the advert closes, so a reward
         // reported after Hidden still reaches the handler, unless a newer request has replaced it.
-        if (adsManager && adsManager->onGetReward) adsManager->onGetReward(1);
+        if (adsManager && adsManager->onGetReward) {
+            adsManager->onGetReward(1);
+        } else {
+            // Nobody is left to pay, and keeping the reward could pay a later, unrelated request.
+            drift::Log::Info("{} '{}' paid out, but {}; the reward is lost",
+                             drift::EnumName(event.format), event.placement,
+                             adsManager ? "no reward handler is set"
+                                        : "the ad manager is missing");
+        }
         break;
     case Kind::RevenuePaid:
         if (event.format == Format::Interstitial || event.format == Format::Rewarded ||
